The configuration check explains every line it reads, but it gives no sign of which settings depart from the defaults that mvsetup5 writes. To find out, a user has to write a default file elsewhere and compare the two by eye.

After the explanations, the check should list the lines read whose setting differs from its default, each with the value found and the default value. A flag counts as different only when it acts differently, and a number when it is another number. When nothing differs, the output stays as it is today.

The check builds its text in one loop: for each line read, `explained_line` gives the line number, the name, the value and then `meaning`. Each row stands on its own. A row says what the value does, but not whether it is the value that mvsetup5 would have chosen, and that is usually the first question about a configuration that was set up long ago or by another person. The defaults are already available from `default_config()`, so the tool can answer this itself.

I want the answer as a short list after the explanations, not as a mark inside each row. A mark would change rows that people may already read or match in scripts, and with ten rows it would be easy to miss. A separate list leaves every explanation row exactly as it is and puts the departures together. Its heading gives their number, as in "2 settings differ from their defaults:", with a singular form for one.

The main decision is what "differs" means. Comparing the output of `value_text` would be the shortest way, but it is wrong for flags. The configuration rules say that a flag is on only when it holds the upper-case letter, so on line 3 a blank, an `n` and a `y` all act like `N`. If the default there is `N`, listing a blank as a departure would send the user after a difference that has no effect. If the default is `Y`, a `y` must be listed, because it really switches the setting off.

KEYFIL, on line 2, works the other way round. There `N` means keys from the keyboard and anything else means a key file, so its test letter is `N` while every other flag is tested for `Y`. `same_as_default` picks the letter by line number and then compares whether each side holds it. With a default of `Y` on line 2, a blank is therefore no difference, although the same blank on line 3 would be one against a default of `Y`. I put this in the comment, since a reader would otherwise take the 2 for a mistake.

Numbers are compared as plain numbers. Some different numbers act alike: the cipher takes a negative reshuffle interval as its magnitude, for example. I could bring in the cipher's own rules to fold such cases, but an interval of 0 acts as 1 in those rules and is nevertheless refused in a configuration, so the comparison would need exceptions of its own. A user who sees -1 where the default is 1 is also not misled by having it listed. The simple rule is easier to state and to trust.

Each entry needs the same leading columns as its explanation, so that the eye can go from one to the other. `explained_line` formats those columns in a local buffer today. I move that formatting into `line_head` and let `explained_line` append the meaning to it, with the same format string and buffer size, so its result does not change. The list then uses `line_head` as well, indented by two blanks, followed by the word "default" and the default's value.

The default's value goes through `shown_value`, like the value from the file. A blank flag therefore appears quoted on either side, and a byte outside the printable range in the file still comes out as "?". This matters because the list repeats values taken from the file, and it should be no less careful with them than the table is.

For an example, take a file with 255 as HICODE on line 5, and suppose the default is 126. Under the present lines the user sees "line  5  HICODE   255  " followed by the meaning, and nothing else about that value. Under the new lines the same row is printed unchanged, and after the last explanation come "1 setting differs from its default:" and "  line  5  HICODE   255  default 126", provided that no other line departs. For a second example, take a blank on line 3 with a default of `N`: the row shows the blank in quotes, as now, and the list does not mention it.

A file that breaks off halfway must not produce false departures. The explanation loop stops at `read`, and the fields after that point hold no setting from the file. `differences` takes the same bound, so it looks only at the lines that were explained. With no line read, its loop does not run and it returns an empty string, so no heading appears without entries.

The list joins the same string as the explanations and goes out with them in the one `put_out` call, before the read error is reported. That keeps the order described at the top of the file, where errors follow the explanations. It also helps with an unusable value: when such a number is not the default, the default is already on the screen when the error arrives. I extend the header comment to mention the list, since it describes what reaches standard output and in which order.

The helpers take their configurations by value where they call `config_flag_field` and `config_int_field`, because both want a non-const reference. The structure is a handful of small fields and there are at most ten lines, so the copies cost nothing worth avoiding. The derived NRANGE and NRANG2 play no part, since only the fields of numbered lines are compared.

A test should first check a file written with the defaults and find no heading, which pins that its output is unchanged. It should then change one number and one flag and expect the plural heading with both entries in file order, and change only one for the singular. A blank in place of an `N` on a line other than 2 should stay out of the list, while a lower-case `y` in place of a default `Y` should be in it. Finally, a file cut off after a few lines should list departures from those lines alone, with the read error still reported afterwards.

@@ -3,7 +3,9 @@
  * loaded once; one that cannot be opened, is too large or looks like a key file is refused before
  * a single line of it is shown. Explanations then go to standard output, and read errors or
  * unusable values are reported after them, so a file that breaks off halfway still shows its good
- * part. Line numbers count from 1, while the settings table and REMARKS are indexed from 0.
+ * part. Between the explanations and any such report stands a list of the settings that differ from
+ * their defaults, when there are some. Line numbers count from 1, while the settings table and
+ * REMARKS are indexed from 0.
  */
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Whether the setting of line n is the same in cfg as in defaults. A flag is judged by what it
+// switches, not by its byte: KEYFIL, on line 2, is tested for 'N' and every other flag for 'Y', so
+// that on line 3 a blank or a 'y' is the same as an 'N'. A number is the same only when it is
+// equal, even where another number would act alike.
+bool same_as_default(run::Config cfg, run::Config defaults, int n) {
+  if (const char* flag = run::config_flag_field(cfg, n)) {
+    const char tested = n == 2 ? 'N' : 'Y';
+    const char* default_flag = run::config_flag_field(defaults, n);
+    return (*flag == tested) == (*default_flag == tested);
+  }
+  return *run::config_int_field(cfg, n) == *run::config_int_field(defaults, n);
+}
+
 std::string shown_value(const run::Config& cfg, int n) {
   std::string v = value_text(cfg, n);
   // A blank flag is quoted so that it can be seen, and a byte outside 32 to 126 becomes "?", so
@@ -34,11 +49,17 @@
   return v;
 }
 
-std::string explained_line(const run::Config& cfg, int n) {
+// The columns that an explanation and an entry of the list of differences both begin with: the
+// line number, the name and the value.
+std::string line_head(const run::Config& cfg, int n) {
   char head[64];
   std::snprintf(head, sizeof head, "line %2d  %-6s %5s  ", n,
                 std::string(kSettings[n - 1].name).c_str(), shown_value(cfg, n).c_str());
-  return head + meaning(cfg, n) + "\n";
+  return head;
+}
+
+std::string explained_line(const run::Config& cfg, int n) {
+  return line_head(cfg, n) + meaning(cfg, n) + "\n";
 }
 
 // Whether the n lines read look like keys rather than settings: on every line the value field and
@@ -66,6 +87,26 @@
       return false;
   }
   return true;
+}
+
+// The settings of lines 1 to n that differ from the defaults, under a heading that counts them:
+//   1 setting differs from its default:
+//     line  5  HICODE   255  default 126
+// Empty when none differs, so that a file of defaults shows its explanations alone.
+std::string differences(const run::Config& cfg, int n) {
+  const run::Config defaults = default_config();
+  std::string entries;
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (same_as_default(cfg, defaults, i)) continue;
+    entries += "  " + line_head(cfg, i) + "default " + shown_value(defaults, i) + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string heading = count == 1
+                                  ? "1 setting differs from its default:\n"
+                                  : std::to_string(count) + " settings differ from their defaults:\n";
+  return heading + entries;
 }
 
 void put_out(front::Reporter& rep, const std::string& text) {
@@ -103,6 +144,9 @@
   run::Config cfg = conf.cfg;
   run::derive_range(cfg);
   for (int n = 1; n <= read; ++n) out += explained_line(cfg, n);
+  // Only the lines read are compared: past them cfg holds no setting of this file. The list goes
+  // out with the explanations, so that the defaults are in sight when an error follows.
+  out += differences(cfg, read);
   put_out(rep, out);
   if (!conf.read.io.ok()) {
     rep.fail(
